A finding stores at most the first 1000 bytes of its line. If the marked part starts further along, the finding has a column that its own line text does not reach, and nothing tells the reader what stands there. In that case the message should say that the place lies after the text shown and quote a short piece of the line from there, still as one line. The stored line text should also stop ending in the middle of a UTF-8 character. Columns, lengths and suggestions stay as they are, and so do findings on lines of up to 1000 bytes.

Add builds a finding from a view into a rule line. It sets Column from the offset of Part in Whole, and it sets LineText to Whole.substr(0, MaxLineText), where MaxLineText is 1000. These two values are computed independently, so nothing relates the column to the text that the finding carries. As long as the line has at most 1000 bytes, that is harmless, because LineText is then the whole line.

On a longer line the two can come apart. Take a line of 1109 bytes whose last nine bytes are "(x2 nmu))", with Part being those nine bytes and the message "unknown value". Today Column becomes 1101, Length becomes 9, LineText holds the first 1000 bytes, and the message stays "unknown value". Somebody who reads the finding sees text that has nothing to do with the fault, and has to count to byte 1101 in the grammar. There is no suggestion to help either, since that requires Whole.size() <= MaxLineText. The checkers do pass parts from far along a line: the constraint checker passes Parts.Right, and the rule checker passes Code.substr(Arrow + 4).

The same cut has a second weakness. It counts bytes and ignores where UTF-8 characters begin. If a two-byte letter such as "д" occupies offsets 999 and 1000 of a longer line, LineText ends with only the first of its two bytes, which is not valid UTF-8. I want to solve this together with the first problem, because a quoted piece of the line needs exactly the same careful cut, and because the cut decides which places count as shown.

I considered moving the window, so that LineText would hold the 1000 bytes around the place. I reject that because Column is a position in the line, counted from 1, and LineText is documented as the line itself. Whatever prints a finding probably places its marker under LineText by using Column, so a shifted window would need another field to say where it begins. Finding has no such field. Raising the limit is no answer either, since it only moves the point where the problem starts. The message is the one field that can take free text without changing what the others mean.

So Add first computes Shown, the beginning of the line cut at a character boundary, and Start, the offset of the part, or 0 for an empty part. Column is Start + 1, which gives the same value as the present expression in both cases. LineText becomes Shown. If Start is at or past Shown.size(), Add appends "; after the text shown, at " and an excerpt that begins exactly at the part. For the example above, the message becomes: unknown value; after the text shown, at "(x2 nmu))". Column stays 1101 and Length stays 9.

I start the excerpt at the part and not some bytes before it, so that its first character is the one that Column means. With leading context, the reader would have to guess which of the quoted characters is at fault. The excerpt is limited to 60 bytes, because a part can run to the end of a very long line and the message has to stay readable. If something is left out, three dots follow the closing quote, outside it, so that they cannot be taken for text of the grammar. Message is documented as one line, and a stray carriage return or vertical tab inside a line would spoil that, so each white-space byte in the excerpt becomes a space.

The cut itself is in WholeCharacters. A text within the limit comes back whole. Otherwise the function looks at the first byte that would be left out and moves back while that byte continues a character, by at most three bytes, which is the most that can follow the first byte of a UTF-8 character. For "д" at offsets 999 and 1000, the byte at 1000 continues a character and the one at 999 does not, so LineText has 999 bytes. A grammar in some other encoding can have a longer run of such bytes. In that case the function gives up and cuts at the limit, as the present code does.

Comparing Start with Shown.size() instead of MaxLineText matters in just that case. If "д" is itself the marked part, its offset is 999, which is below 1000, yet the letter is no longer in LineText. The comparison with Shown.size() still gives it an excerpt. A part that begins within the shown text and runs past it gets none, because the reader can see where it starts.

An empty part has Start 0 and keeps column 1, and since the text shown of a long line is never empty, it gets no excerpt. On a line of at most 1000 bytes, a non-empty part always starts before the end of Shown, so those messages do not change. The condition for suggestions stays as it is, and its comment remains true. AddFault probably reaches the same code through Add, with its look-alike message already complete, so the excerpt would follow that text; this is worth confirming with a test.

A test should pin down the 1109-byte line with its exact message, column and length, and a part that starts at offset 999 in ASCII text, which must get no excerpt. It should also cover the two-byte letter across the limit, with LineText at 999 bytes, and a part longer than 60 bytes, which must end in the dots. A tab in the excerpt should come out as a space. Finally, a line of exactly 1000 bytes should keep its full text, its message and its suggestion.

@@ -4,7 +4,8 @@
  * enough, it also adds a suggestion: the line with that part replaced. AddFault first looks for a
  * look-alike on the line's code part, and then only when the rule has non-ASCII bytes. If it finds
  * one, it marks the line explained and points the finding there instead. TakesNote either lets a
- * note be added or only records its code.
+ * note be added or only records its code. A finding shows only the beginning of a long line; when
+ * its part starts after that, Add quotes the text there in the message.
  */
 #include "RuleFindings.h"
 
@@ -15,6 +16,42 @@
 #include <utility>
 
 namespace Grammar {
+
+namespace {
+
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+constexpr bool ContinuesCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of a text, at most MaxSize bytes, without a part of a character at its end. Where
+// the bytes cannot be UTF-8, since too many of them continue a character, it is cut at MaxSize.
+std::string_view WholeCharacters(std::string_view Text, std::size_t MaxSize) {
+  constexpr std::size_t MaxContinuing = 3;
+  if (Text.size() <= MaxSize) {
+    return Text;
+  }
+  std::size_t End = MaxSize;
+  while (End > 0 && MaxSize - End < MaxContinuing && ContinuesCharacter(Text[End])) {
+    --End;
+  }
+  return Text.substr(0, ContinuesCharacter(Text[End]) ? MaxSize : End);
+}
+
+// The beginning of a text in quotes, for a message: all white space becomes blanks, so that the
+// message stays on one line. Dots after the quotes say that the text goes on.
+std::string Excerpt(std::string_view Text) {
+  constexpr std::size_t MaxExcerpt = 60;
+  const std::string_view Kept = WholeCharacters(Text, MaxExcerpt);
+  std::string Result = Quoted(Kept);
+  std::replace_if(Result.begin(), Result.end(), IsSpace, ' ');
+  if (Kept.size() < Text.size()) {
+    Result += "...";
+  }
+  return Result;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view Text) {
   return "\"" + std::string(Text) + "\"";
@@ -57,6 +94,8 @@
   constexpr std::size_t MaxLineText = 1000;
   constexpr std::size_t TypicalCount = 4;
   const std::string_view Whole = Text.Line(Line);
+  const std::string_view Shown = WholeCharacters(Whole, MaxLineText);
+  const std::size_t Start = Part.empty() ? 0 : OffsetIn(Whole, Part);
   if (vFindings.empty()) {
     vFindings.reserve(TypicalCount);
   }
@@ -65,12 +104,17 @@
   New.Line = Text.FirstLine + Line;
   // Columns count from 1, and an empty part points at column 1; Length is at least 1, so some
   // character is always marked.
-  New.Column = Part.empty() ? 1 : OffsetIn(Whole, Part) + 1;
+  New.Column = Start + 1;
   New.Length = std::max<std::size_t>(Part.size(), 1);
   New.Level = FindCode(Code)->Level;
   New.Code = Code;
   New.Message = std::move(Message);
-  New.LineText = Whole.substr(0, MaxLineText);
+  New.LineText = Shown;
+  // The column is then past the end of LineText, so the message has to say what stands there. An
+  // empty part never gets here on a long line: it points at the first column.
+  if (!Part.empty() && Start >= Shown.size()) {
+    New.Message.append("; after the text shown, at ").append(Excerpt(Whole.substr(Start)));
+  }
   // Long lines get no suggestion, so a suggestion only ever rewrites a line whose LineText is
   // shown in full.
   if (!Corrected.By.empty() && Whole.size() <= MaxLineText) {
